strip, lstrip and rstrip can only remove white space, so a script that wants to trim quotes, leading zeros or trailing slashes needs its own loop. Let these functions take an optional second string naming the characters to remove. Calls with one string must behave as before.

string_strip backs all three functions, and its template flags choose which ends are trimmed. Both loops test each end character with is_space and nothing else, and the registrations demand exactly 2 parameters, the environment and the string. A script therefore cannot say which characters to trim: lstrip("007", "0") is rejected by the parameter count check. The neighbouring split is registered with ".ss", so a second string argument already has a precedent in this table.

I add the set as an optional argument of the existing functions rather than register new names, because the scanning and the final sq_pushstring stay the same and only the test on a character differs. A small lambda makes that choice: with a set it looks the character up, otherwise it calls is_space. I use memchr with the length from sq_getsize, not strchr, because strchr would stop at a zero inside the set and would also match the terminating zero when the set does not contain one. A 256-entry table would work too, but it would have to be filled on every call, and trim sets are usually very short.

The registrations become -2 with ".ss", meaning at least 2 parameters, with a string required for the optional one. With lstrip("007", "0"), begin advances past both zeros and the result is "7". A plain strip("  a ") leaves the set pointer null, goes through is_space and still gives "a". A given set replaces white space instead of extending it, so strip(" 'a' ", "'") returns the string unchanged, since both ends are spaces. An empty set removes nothing. A side effect of the negative count is that arguments after the set are probably accepted and ignored instead of rejected.

The programs that call sqstd_register_stringlib need no change, since the function names stay. Tests should pin down the one-argument results, each of the three functions with a set, a string made up entirely of set characters giving "", an empty set, a set containing a zero character, and a non-string second argument being refused.

@@ -47,16 +47,24 @@
   return 1;
 }
 
-// strip, lstrip and rstrip: which ends lose their white space.
+// strip, lstrip and rstrip (str, [chars]): which ends lose their white space,
+// or the characters in chars instead when it is given.
 template <bool kLeft, bool kRight>
 SQInteger string_strip(HSQUIRRELVM v) {
-  const SQChar* s;
+  const SQChar *s, *chars = nullptr;
   sq_getstring(v, 2, &s);
-  SQInteger begin = 0, end = sq_getsize(v, 2);
+  SQInteger begin = 0, end = sq_getsize(v, 2), nchars = 0;
+  if (sq_gettop(v) > 2) {
+    sq_getstring(v, 3, &chars);
+    nchars = sq_getsize(v, 3);
+  }
+  auto strips = [&](SQChar c) {
+    return chars ? memchr(chars, c, (size_t)nchars) != nullptr : is_space((unsigned char)c);
+  };
   if (kLeft)
-    while (begin < end && is_space((unsigned char)s[begin])) begin++;
+    while (begin < end && strips(s[begin])) begin++;
   if (kRight)
-    while (end > begin && is_space((unsigned char)s[end - 1])) end--;
+    while (end > begin && strips(s[end - 1])) end--;
   sq_pushstring(v, s + begin, end - begin);
   return 1;
 }
@@ -237,9 +245,9 @@
 
 const SQRegFunction kStringFunctions[] = {
     {"format", string_format, -2, ".s"},
-    {"strip", string_strip<true, true>, 2, ".s"},
-    {"lstrip", string_strip<true, false>, 2, ".s"},
-    {"rstrip", string_strip<false, true>, 2, ".s"},
+    {"strip", string_strip<true, true>, -2, ".ss"},
+    {"lstrip", string_strip<true, false>, -2, ".ss"},
+    {"rstrip", string_strip<false, true>, -2, ".ss"},
     {"split", string_split, 3, ".ss"},
 };
 
